Horizontal lines drawn through CLine::Draw and CLine::DrawPercent are plotted one pixel at a time, although a row of the screen is contiguous memory and the fill and constant-blend run kernels already exist for that case. Please make these two draw horizontal lines as whole runs, in either direction and when partly or wholly off the screen. Single points may go the same way. The resulting pixels must stay exactly as they are today, including how a translucent right-to-left line treats its two ends. Sloped lines, vertical lines and DrawAA are out of scope.

Draw and DrawPercent both hand StepLine a lambda that takes a single uint32_t pointer, so the solid colour is stored, or the blend computed, once per pixel. StepLine treats every direction alike: it takes n as the larger of the two axis distances and m as n or at least 1, and each axis follows the formula in the SAxisSteps comment. For a horizontal line that generality is wasted, because the y coordinate never changes and the pixels lie next to each other in memory.

PixelRuns.h already declares what is needed. FillRun sets every pixel of a run to a colour, and BlendConstantRun is documented as BlendConstantPixel over the run, with the same pixels as the scalar reference. The menu print strokes and the status graph go through Draw with integer end points, so some of their segments are probably horizontal.

The delicate part is the rounding, since I must not move any pixel. The coordinate is start + trunc((m / 2 + i x delta) / m). With delta equal to m, step i lands at x0 + i, so a left-to-right line covers x0 to x1 once each. With delta equal to -m and m at least 2, the quotient before truncation is -i plus a fraction of at most one half. Truncation towards zero therefore puts step 1 back on x0 and the last step on x1 + 1. A right-to-left line thus visits x0 twice and never reaches x1. With m equal to 1, m / 2 is 0, there is no fraction, and both ends are visited once.

For a solid colour the double visit is harmless, but DrawPercent blends the start pixel twice, which is a different result from blending it once. Swapping the end points and drawing one run would therefore change the picture at both ends. Whether that asymmetry is desirable is a separate question, so I reproduce it: HorizontalLine draws x0 as a run of one and then the run from x1 + 1 to x0. The order of the two runs does not matter, because each pixel depends only on its own previous value.

Take Draw(2, 5, 6, 5, ...) on an 800 x 600 screen. Today the lambda stores the colour at x = 2, 3, 4, 5 and 6 separately; afterwards FillRun gets one run of five pixels starting at x = 2. For DrawPercent(6, 5, 2, 5, ...) the steps today land on 6, 6, 5, 4 and 3, so x = 6 is blended twice and x = 2 is untouched. The new path calls BlendConstantRun on one pixel at x = 6 and then on four pixels from x = 3, which gives the same blends per pixel.

Clipping becomes simple arithmetic. A row outside 0 to height - 1 draws nothing, and each span is cut to 0 and width - 1 and dropped if nothing remains. The differences are taken in int64_t, so a line from INT32_MIN to INT32_MAX does not overflow; at width 800 it becomes a single run of 800 pixels. A single point has y0 equal to y1 and x0 equal to x1, so it takes the left-to-right branch as a run of one. The branch sits after the ScreenUsable check, so a missing screen is still handled first.

I considered giving StepLine only a run callback and calling it with a count of 1 for sloped lines. That would replace an inlined store with a kernel call for every pixel of those lines, so I keep the per-pixel lambda and add a second one beside it. Vertical lines gain nothing from these kernels, since their pixels are a whole row apart. DrawAA steps in floating point with its own rounding, so it stays as it is.

A test should compare horizontal lines with the step formula in both directions, at lengths 0, 1, 2 and more, for Draw and DrawPercent. The right-to-left translucent case matters most: the start pixel blended twice and the end pixel untouched from length 2 upwards. Lines crossing the left and right borders, and rows at -1 and at the height, should pin down the clipping.

@@ -63,6 +63,29 @@
   return x >= 0 && x < ScreenPixels.width && y >= 0 && y < ScreenPixels.height;
 }
 
+// A horizontal line as runs of contiguous pixels, with the pixels the steps of
+// SAxisSteps give. Left to right, step i lands at x0 + i. Right to left over two
+// steps or more, the truncation puts steps 0 and 1 both on x0 and the last step
+// on x1 + 1: x0 is drawn twice, which shows in a blend, and x1 is not drawn.
+template <class PlotRun>
+void HorizontalLine(int32_t x0, int32_t x1, int32_t y, PlotRun plotRun) {
+  if (y < 0 || y >= ScreenPixels.height) return;
+  // Both ends inclusive, cut to the screen.
+  const auto span = [&](int64_t left, int64_t right) {
+    left = std::max<int64_t>(left, 0);
+    right = std::min<int64_t>(right, ScreenPixels.width - 1);
+    if (left <= right) plotRun(ScreenPixel(left, y), static_cast<size_t>(right - left + 1));
+  };
+  if (x0 <= x1) {
+    span(x0, x1);
+  } else if (int64_t{x0} - x1 == 1) {
+    span(x1, x0);
+  } else {
+    span(x0, x0);
+    span(int64_t{x1} + 1, x0);
+  }
+}
+
 // One axis of an integer line: at step i the coordinate is
 // start + trunc((m / 2 + i x delta) / m). The accumulator is kept as a floored
 // quotient and remainder, so no step overflows however long the line.
@@ -98,9 +121,15 @@
   }
 };
 
-template <class Plot>
-void StepLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Plot plot) {
+// plot(p) draws one pixel; plotRun(p, count) draws contiguous ones and serves
+// the horizontal lines.
+template <class Plot, class PlotRun>
+void StepLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Plot plot, PlotRun plotRun) {
   if (!ScreenUsable()) return;
+  if (y0 == y1) {
+    HorizontalLine(x0, x1, y0, plotRun);
+    return;
+  }
   const int64_t ddx = int64_t{x1} - x0, ddy = int64_t{y1} - y0;
   const int64_t n = std::max(ddx < 0 ? -ddx : ddx, ddy < 0 ? -ddy : ddy);
   const int64_t m = std::max<int64_t>(n, 1);
@@ -124,7 +153,9 @@
 
 void CLine::Draw(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r, int32_t g, int32_t b) {
   const uint32_t colour = PackColour(r, g, b);
-  StepLine(x0, y0, x1, y1, [&](uint32_t* p) { *p = colour; });
+  StepLine(
+      x0, y0, x1, y1, [&](uint32_t* p) { *p = colour; },
+      [&](uint32_t* p, size_t count) { FillRun(p, count, colour); });
 }
 
 void CLine::DrawForward(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r, int32_t g, int32_t b) {
@@ -134,7 +165,9 @@
 void CLine::DrawPercent(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r, int32_t g, int32_t b,
                         int32_t percent) {
   const SConstantBlend blend = LineBlend(r, g, b, percent);
-  StepLine(x0, y0, x1, y1, [&](uint32_t* p) { *p = BlendConstantPixel(*p, blend); });
+  StepLine(
+      x0, y0, x1, y1, [&](uint32_t* p) { *p = BlendConstantPixel(*p, blend); },
+      [&](uint32_t* p, size_t count) { BlendConstantRun(p, count, blend); });
 }
 
 void CLine::DrawPercentForward(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r, int32_t g, int32_t b,
